Reading a member or the elements out of a JSON text walks strings and nested values one byte at a time. The preview code uses this to fetch `excelHtml`, which can be a whole sheet's HTML in one string. The writing side already passes over plain text in blocks, but its first look at a text goes byte by byte, and the plain start of a longer text is then read again. Long plain stretches should be passed over in blocks when reading and when writing. All results must stay exactly as they are, including for cut-off input and invalid UTF-8.

The two halves of this code treat long texts differently. When a string is written, `append_escaped` uses `needs_escape` to test eight bytes at once and looks at single bytes only in blocks that hold something to escape and in the last few bytes that do not fill a block. When JSON text is read, `string_end` compares each unescaped byte with a backslash and a quote, and `value_end` examines each byte of a nested value that lies outside strings. The reader therefore does the slow form of a job that the writer already does in blocks.

This matters because of what is read. The preview code calls `json_member_text` for `excelHtml`, and the comment above `append_escaped` names a sheet's HTML as the typical long text. Such a value is one string, mostly plain, with an escaped quote here and there, so nearly all the reading work falls on the loop in `string_end`.

The writer has a smaller weakness of the same sort. `append_json_escaped` first runs `std::all_of` with a byte predicate, which is fine for a short cell. For a long text whose first quote comes late, that pass reads the plain start, throws the knowledge away, and hands the whole text to `invalid_utf8_offset` and then to `append_escaped`. The same plain bytes are visited again each time.

I could write a second bit trick next to `string_end` and leave the writer alone. The arithmetic in `needs_escape` is subtle, though, and depends on not borrowing from a neighbouring byte. I would rather have it once, as `bytes_equal` and `bytes_below_space`, and build each question from those two. `memchr` is another candidate for strings, but it looks for one byte value, and a string can stop at either a quote or a backslash. Two searches would each have to run ahead of the other.

So I want one search, `find_byte`, parameterised by a set of bytes. Each set is a small struct with `in_block` for eight bytes and `has` for one. The search skips blocks while `in_block` is false, then steps over single bytes until `has` is true. If a block stopped the first loop, the second loop ends within that block. If the text ran short, fewer than eight bytes remain. The two members must agree, which is why they sit side by side in one struct.

I do not locate the matching byte by counting bits in the mask. That would depend on byte order, and the standard helpers for it are C++20, while nothing in this code needs more than C++17. Stepping through at most eight bytes is simple, and the block test only has to answer whether there is a match, so byte order plays no part.

Four sets are needed. `EscapedBytes` is the present question of `needs_escape`, with the existing `escaped_bytes` table answering for single bytes. `SpecialBytes` adds everything from 0x80 up, which makes it the exact opposite of the `plain_ascii` predicate. `StringBytes` holds the quote and the backslash. `NestingBytes` holds the quote and the four brackets. Setting bit 0x20 turns `[` into `{` and `]` into `}`, and no other byte values land on those two, so two comparisons cover four brackets without false matches.

With `StringBytes`, `string_end` becomes a hop from stop to stop. A backslash resumes the search two bytes further on, so an escaped quote is never taken for the end. Take `"abcdefghijkl"`, which is 14 bytes with the closing quote at index 13. Today the loop tests indices 1 to 13 and returns 14. With the block search, indices 1 to 8 are passed over together, the second block would not fit, indices 9 to 13 are tested singly, and the result is again 14.

The delicate case is a text cut off right after a backslash. For the four bytes `"ab\`, the present loop finds the backslash at index 3, moves past the end and returns `kNoEnd`. With the new search, the next start is index 5, beyond the size of 4. `find_byte` must tolerate that: both loop conditions fail before any read, it returns 5, and `string_end` gives `kNoEnd`. I say in the comment of `find_byte` that a start past the end is allowed, because this caller relies on it.

In `value_end`, the nested branch keeps its depth counter. The first position is an opening bracket, so the depth is at least one until the matching close. A quote sends the position past the whole string, and an unfinished string still gives `kNoEnd`. For `{"k":"]"}`, both forms skip the two strings, ignore the bracket inside the second one, and return 9 at the closing brace. Brackets are still only counted, so a mismatched pair such as `[1}` is accepted as before. Tightening that would change results, which is a separate decision.

On the writing side, `append_json_escaped` can append everything up to the first special byte and continue with the rest alone. Cutting there is safe for the encoding: the start is pure ASCII, so no character straddles the cut and the rest is valid exactly when the whole is. For `Total sum: "x"`, the first special byte is at index 11. Today the byte predicate stops there and the whole text goes through validation and escaping. With the new form, the first eleven bytes are appended at once and only `"x"` goes further. Both forms give `Total sum: \"x\"`. When the rest is invalid UTF-8, `utf8_lossy` also copies only the rest. A text that is plain throughout is still appended in one piece and returns early.

`append_escaped` can use the same search, which replaces the `look_at` lambda and its two loops. There is a cost: today a block with several escapes is tested once, while the new loop tests a fresh block after each escape. In the reader, a very short string likewise pays for a block test that rarely pays off. I accept both, since each is a handful of arithmetic operations and the long plain stretches are where the bytes are. I have not measured either, so a quick timing on a large preview is worth doing.

Because `std::all_of` goes away, the `<algorithm>` include has no remaining purpose and should go too. The signatures stay as they are, so callers need no change.

Tests should pin down positions relative to block boundaries, since that is where a block search can go wrong. I would place a quote, a backslash, a control character and a byte from 0x80 up at each offset from 0 to 16 in an otherwise plain text, and compare `append_json_escaped` with what `json_dump` writes for the same string. For the reader, member strings of each length in that range, with an escaped quote moved through them, should come back whole. Every proper prefix of such an object should give nothing, which also covers the cut after a backslash.

@@ -1,6 +1,5 @@
 #include "util/json_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,51 +38,73 @@
     return table;
 }();
 
-// Whether any of eight bytes needs an escape: a quote, a backslash or a control character.
-bool needs_escape(const char* at) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
-    std::uint64_t x = 0;
-    std::memcpy(&x, at, 8);
-    // The high bit of each byte that is zero, exactly (no borrow from a neighbour).
-    auto zero_bytes = [&](std::uint64_t v) { return ~(((v & lows) + lows) | v | lows); };
-    std::uint64_t below_space = ~(((x & lows) + ones * (0x80 - 0x20)) | x | lows);
-    return (zero_bytes(x ^ (ones * '"')) | zero_bytes(x ^ (ones * '\\')) | below_space) != 0;
-}
-
-// The text must be valid UTF-8 (checked in debug builds). Long texts (a sheet's HTML) are mostly
-// plain: they are looked at eight bytes at a time, and a block that holds something to escape is
-// copied byte by byte.
+// A block is eight bytes of text looked at together. The two functions below set the high bit of
+// each byte that matches, exactly (no borrow from a neighbour), and no other bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+
+constexpr std::uint64_t bytes_equal(std::uint64_t block, char c) {
+    const std::uint64_t x = block ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+constexpr std::uint64_t bytes_below_space(std::uint64_t block) {
+    return ~(((block & kLows) + kOnes * (0x80 - 0x20)) | block | kLows);
+}
+
+// The first byte of the set `Bytes` at or after `at`; at or past the end when there is none. `at`
+// may lie past the end. Long texts (a sheet's HTML) are mostly plain: blocks without such a byte
+// are passed over whole. `Bytes::in_block` (any in the block?) and `Bytes::has` must agree.
+template <typename Bytes>
+std::size_t find_byte(std::string_view text, std::size_t at) {
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, 8);
+        if (Bytes::in_block(block)) break;
+    }
+    while (at < text.size() && !Bytes::has(text[at])) ++at;
+    return at;
+}
+
+// What a JSON string escapes.
+struct EscapedBytes {
+    static bool in_block(std::uint64_t block) {
+        return (bytes_equal(block, '"') | bytes_equal(block, '\\') | bytes_below_space(block)) != 0;
+    }
+    static bool has(char c) { return escaped_bytes[static_cast<unsigned char>(c)]; }
+};
+
+// What is not plain ASCII: the escaped bytes and those from 0x80 up.
+struct SpecialBytes {
+    static bool in_block(std::uint64_t block) {
+        return (block & ~kLows) != 0 || EscapedBytes::in_block(block);
+    }
+    static bool has(char c) { return static_cast<unsigned char>(c) >= 0x80 || EscapedBytes::has(c); }
+};
+
+// The text must be valid UTF-8 (checked in debug builds).
 void append_escaped(std::string& out, std::string_view text) {
     TBN_DCHECK(invalid_utf8_offset(text) == std::string_view::npos);
     std::size_t clean = 0;  // start of the run not yet copied
     char escape[6];
-    auto look_at = [&](std::size_t i) {
-        if (!escaped_bytes[static_cast<unsigned char>(text[i])]) return;
+    for (std::size_t i = find_byte<EscapedBytes>(text, 0); i < text.size();
+         i = find_byte<EscapedBytes>(text, clean)) {
         out.append(text.substr(clean, i - clean));
         out.append(escape, write_escape(escape, static_cast<unsigned char>(text[i])));
         clean = i + 1;
-    };
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8)
-        if (needs_escape(text.data() + i))
-            for (std::size_t k = i; k < i + 8; ++k) look_at(k);
-    for (; i < text.size(); ++i) look_at(i);
+    }
     out.append(text.substr(clean));
 }
 
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
-    // Most texts of a sheet are short and plain ASCII: those go in as they are.
-    auto plain_ascii = [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-    };
-    if (std::all_of(text.begin(), text.end(), plain_ascii)) {
-        out += text;
-        return;
-    }
+    // Most texts of a sheet are short and plain ASCII: those go in as they are, and so does the
+    // plain start of any other. No character straddles its end, so the rest stands on its own.
+    const std::size_t plain = find_byte<SpecialBytes>(text, 0);
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return;
     if (invalid_utf8_offset(text) == std::string_view::npos)
         append_escaped(out, text);
     else
@@ -104,6 +125,23 @@
 
 constexpr std::size_t kNoEnd = std::string_view::npos;
 
+// What matters inside a string: its end and escapes.
+struct StringBytes {
+    static bool in_block(std::uint64_t block) {
+        return (bytes_equal(block, '"') | bytes_equal(block, '\\')) != 0;
+    }
+    static bool has(char c) { return c == '"' || c == '\\'; }
+};
+
+// What matters inside an object or array: strings and brackets.
+struct NestingBytes {
+    static bool in_block(std::uint64_t block) {
+        const std::uint64_t folded = block | (kOnes * 0x20);  // '[' and ']' become '{' and '}'
+        return (bytes_equal(block, '"') | bytes_equal(folded, '{') | bytes_equal(folded, '}')) != 0;
+    }
+    static bool has(char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; }
+};
+
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != kNoEnd) ++at;
     return at;
@@ -111,14 +149,10 @@
 
 // Just past the string that opens at `at` (a quote), or kNoEnd.
 std::size_t string_end(std::string_view text, std::size_t at) {
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
-        }
-    }
-    return kNoEnd;
+    std::size_t i = find_byte<StringBytes>(text, at + 1);
+    // Past a backslash and the character it escapes; a cut-off text may end between the two.
+    while (i < text.size() && text[i] == '\\') i = find_byte<StringBytes>(text, i + 2);
+    return i < text.size() ? i + 1 : kNoEnd;
 }
 
 // Just past the value that starts at `at`, or kNoEnd.
@@ -129,18 +163,20 @@
         while (at < text.size() && std::string_view(",}] \t\r\n").find(text[at]) == kNoEnd) ++at;
         return at;
     }
+    // Strings are passed over whole, so any other stop is a bracket outside of them.
     std::size_t depth = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
+    for (std::size_t i = at; i < text.size(); i = find_byte<NestingBytes>(text, i)) {
+        if (text[i] == '"') {
             i = string_end(text, i);
             if (i == kNoEnd) return kNoEnd;
-            --i;
-        } else if (c == '{' || c == '[') {
+            continue;
+        }
+        if (text[i] == '{' || text[i] == '[') {
             ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        } else if (--depth == 0) {
             return i + 1;
         }
+        ++i;
     }
     return kNoEnd;
 }
